A crystal that does not absorb has no imaginary SLD and no imaginary structure factor, yet its numeric material cannot leave them out. When either handle is empty, reading that value fails, and so does reading an empty phase setting. Callers must invent zero-valued parameters, which then appear among the material's children. Let the imaginary SLD, the imaginary structure factor and the phase be omitted, as the magnetic SLD already can be. An omitted one should read as zero instead of raising an error, and an omitted imaginary part should contribute no child. The real parts remain required.

The material already has one optional member. `iterate_children` skips `m_magnetic_sld` when its handle is empty, and the comment there says that the other four members are visited unchecked. The reads have no such allowance. `get_sld` passes `m_sld_im` straight to `core::operand_value`, and `get_structure_factor` does the same with `m_sf_im` before it calls `get_double_value` on `m_sf_phase`. For an empty functor handle, `operand_value` throws, and the setting accessors raise the empty-implementation error. An empty `parameter_t` operand probably fails in a similar way.

This is awkward because absorption is physically optional. A crystal without absorption is fully described by its real SLD and its real structure factor, and the phase only relates the real part to an imaginary part that is absent. Today the caller has to build constants of value 0 and a phase setting just to satisfy the reads. Those constants are then visited as children like any real input.

I treat an empty handle as zero at the point where it is read. The alternative is to have the constructor fill empty handles with zero constants, but then the placeholders would still be visited as children. It would also cover only materials built through that constructor, while members can be left empty by the default constructor or by a load as well. Reading through a small helper covers those cases alike and leaves the stored members as the caller gave them.

There are two helpers because the two kinds of handle are read differently. `value_or_zero` is a template over the member kind, so it serves both `parameter_t` and `functor_t<double>`, and it calls `core::operand_value` when the handle has an implementation. `phase_or_zero` takes a `core::setting_t` and calls `get_double_value`. A phase setting that holds something other than a double therefore still raises `std::bad_variant_access`, since only the empty handle gets the new treatment. I keep `m_sld_re` and `m_sf_re` on the plain `operand_value`, because a crystal without a real part is more likely a mistake than a choice, and a silent zero would hide it.

Take a crystal with a real SLD of 2.5, an empty imaginary SLD, a real structure factor of 1.5, an empty imaginary structure factor and an empty phase. With functor members, `get_sld` now evaluates 2.5 and then throws on `m_sld_im`, and `get_structure_factor` writes 1.5 to `*sf_re` and then throws on `m_sf_im`. With the new reads, `get_sld` returns (2.5, 0) and `get_structure_factor` gives 1.5, 0 and 0. If the imaginary parts are instead set to 0.1 and 0.2 and the phase setting holds 0.5, the results are the same as today: (2.5, 0.1), then 1.5, 0.2 and 0.5.

The `update` calls stay where they are. A graded subclass sets its position through that hook, and the comment in `get_sld` explains why it runs again before the imaginary part. Checking for an empty handle evaluates nothing, so an imaginary part that is present is still evaluated straight after the hook. When the part is absent, the second call does no useful work, but skipping it would make the hook's behaviour depend on which members are set.

The child visit should state the same rule as the reads. I keep its order, which is real SLD, imaginary SLD, real structure factor, imaginary structure factor and then magnetic SLD, and I apply the existing empty check to the two imaginary parts too. Visiting an empty handle probably does nothing already, but the current comment would wrongly suggest that the magnetic SLD is the only optional member. Copies and archive records should need no change, since an empty magnetic SLD already goes through the same member list. A round trip with all three handles empty is still worth checking.

Tests should cover both member kinds, with each of the three handles left empty in turn and then all of them together. They should pin the zeros, the unchanged values when everything is set, and the child order with and without the imaginary parts. One case should confirm that an empty real part still fails, and another that a phase setting holding a string still raises `std::bad_variant_access`.

@@ -2,7 +2,9 @@
  * Holds a crystal's SLD and the structure factor of one reflection as plain numeric members and
  * returns them without consulting the source or the indices. Each numeric read is preceded by the
  * update hook, through which a graded subclass sets its position. The phase is a setting, read
- * directly and left out of the child visit.
+ * directly and left out of the child visit. A crystal that does not absorb may leave the imaginary
+ * parts and the phase as empty handles, as one without magnetism leaves the magnetic SLD: they
+ * then read as zero. The real parts are required.
  */
 #include "ulvane/scattering/material/numeric_crystal_material_h.h"
 
@@ -14,6 +16,25 @@
 namespace ulvane::scattering::material {
 
 namespace sz = core::serialization;
+
+namespace {
+
+// The value of an imaginary part, which may be left out: an empty handle stands for no absorption.
+template <class P>
+double value_or_zero(const P& part) {
+    if (part.empty()) return 0.0;
+    return core::operand_value(part);
+}
+
+// The phase relates the imaginary-part structure factor to the real-part one, so it may be left
+// out too. Only an empty handle reads as zero: a setting of another type than double still raises
+// std::bad_variant_access.
+double phase_or_zero(const core::setting_t& phase) {
+    if (phase.empty()) return 0.0;
+    return phase.get_double_value();
+}
+
+}  // namespace
 
 template <class P>
 abc_numeric_crystal_material_h<P>::abc_numeric_crystal_material_h(P sld_re, P sld_im, P magnetic_sld, P sf_re, P sf_im,
@@ -36,7 +57,7 @@
     // Repeated so that the imaginary part, too, is evaluated straight after the hook, whatever
     // evaluating the real part did.
     update();
-    return {re, core::operand_value(m_sld_im)};
+    return {re, value_or_zero(m_sld_im)};
 }
 
 template <class P>
@@ -45,17 +66,23 @@
     update();
     *sf_re = core::operand_value(m_sf_re);
     update();
-    *sf_im = core::operand_value(m_sf_im);
-    *phase = m_sf_phase.get_double_value();
+    *sf_im = value_or_zero(m_sf_im);
+    *phase = phase_or_zero(m_sf_phase);
 }
 
 template <class P>
 void abc_numeric_crystal_material_h<P>::iterate_children(std::function<void(entity_interface_type*)> visitor,
                                                          int depth) {
-    for (P* member : {&m_sld_re, &m_sld_im, &m_sf_re, &m_sf_im}) member->visit_entities(visitor, depth);
-    // The magnetic SLD is optional, so an empty handle is skipped; the four members above are
-    // visited unchecked.
-    if (!m_magnetic_sld.empty()) m_magnetic_sld.visit_entities(visitor, depth);
+    // The imaginary parts and the magnetic SLD are optional, so an empty handle is skipped; the
+    // real parts are visited unchecked.
+    const auto visit_if_set = [&](P& member) {
+        if (!member.empty()) member.visit_entities(visitor, depth);
+    };
+    m_sld_re.visit_entities(visitor, depth);
+    visit_if_set(m_sld_im);
+    m_sf_re.visit_entities(visitor, depth);
+    visit_if_set(m_sf_im);
+    visit_if_set(m_magnetic_sld);
 }
 
 template <class P>
